Some camera settings break a Camera's projection or its conversions. An orthographicSize of 0 makes the matrix and the viewport conversion divide by zero. A farClip at or below a nearClip of, say, 50 leaves no depth range, so the matrix is infinite. With a tiny nearClip and a camera away from the world origin, perspective picking rays all point straight ahead. Such settings should give finite matrices, usable conversions and rays through the chosen pixel. The projection and the conversions should follow one set of rules, so that they cannot drift apart. Ordinary settings must keep their present results, apart from rounding in ray directions.

The projection rules are written out several times. ProjectionMatrix, WorldToViewportPoint and ScreenToWorldPoint each read orthographicSize through Safe with a fallback of 5, and the last two each compute tanHalf from SafeFov. ProjectionMatrix and ScreenPointToRay both derive the near distance from nearClip with the same expression. The copies agree today, but a correction to one of them has to be repeated by hand in the others, and a converted point only matches the picture while they agree.

The first weak setting is orthographicSize. Safe replaces NaN and infinity, but 0 is finite and passes through. ProjectionMatrix then calls glm::orthoLH_NO with left equal to right and bottom equal to top, which divides by zero. WorldToViewportPoint divides v.x and v.y by zero as well, so a point exactly on the camera's axis becomes 0/0, which is NaN.

The second is the pair of clip planes. The far distance is at least n + kMinDistance, and kMinDistance is 1e-6. That gap is absolute, while float spacing grows with the value. Take nearClip 50 and farClip 10: neighbouring floats near 50 are about 3.8e-6 apart, so 50 + 1e-6 rounds back to 50. Both planes end up at 50, and the depth terms of the matrix divide by f - n, which is 0.

The third is the perspective ray. ScreenPointToRay computes a world point on the near plane and then subtracts the camera position to recover the direction. With nearClip 0 the near distance is 1e-6. Put the camera at (100, 0, 0) with no rotation, a 90 degree field of view and aspect 1, and choose a pixel three quarters across and halfway up. The camera-space offset is about (5e-7, 0, 1e-6), but floats near 100 are about 7.6e-6 apart, so the x part disappears when 100 is added. The subtraction then gives (0, 0, 1e-6), and the direction comes out as (0, 0, 1), although it should be about (0.447, 0, 0.894). The same loss happens in a milder form with an ordinary near plane and a camera far from the origin.

I want one place that turns settings into usable numbers, so I introduce a file-local Lens struct and a LensOf function that fills it. It holds the projection kind, the field of view in radians, the aspect, half the view height and both clip distances. ToNdc and FromNdc sit on the struct as a pair of inverse conversions, which makes it easy to check one against the other.

The alternative is to patch each site: clamp the size in three functions, change the far formula, and rework the ray. That is fewer new lines, but it adds another copied rule to every function that already carries copies. Declaring the helper in the Camera class would also work, but nobody outside this file needs it, and the public interface can stay as it is. Since SafeFov is a private member and LensOf is a free function, the member functions pass its result in.

For the orthographic size I reuse the treatment that WorldToViewportPoint already gives a depth near zero, which is to push the value out to kMinDistance and keep its sign. AwayFromZero now does this for both. Falling back to 5 for a size of 0 would also be finite, but a designer who animates the size down to nothing would see the view suddenly jump to a large one. Negative sizes keep their present mirrored meaning, because only magnitudes under 1e-6 are touched.

With size 0, a camera-space point (0, 0, 5) gives NaN for viewport x and y today. Under the new rules the divisor is 1e-6 times the aspect for x and 1e-6 for y, so both results are 0.5 and the depth is still 5. A point off the axis lands far outside the viewport, which is the right answer for a view of almost no height.

For the far plane I make the minimum gap the larger of kMinDistance and a share of the near distance, with that share set to 1e-5. For near 50 and far 10 the far plane becomes about 50.0005, which is a distinct float, so the depth terms are large but finite. A 0.3 and 1000 pair is unaffected, because 1000 is far above the minimum. Only planes closer together than that share are moved. I do not try to cover distances so huge that the product of the two planes overflows a float, since no scene can use them.

For the ray I take the direction in camera space, at distance 1, and rotate it without ever adding the position. In the example that offset is (0.5, 0, 1), which normalises to about (0.447, 0, 0.894) wherever the camera stands. The origin is still the point on the near plane, so its own rounding is unchanged. The orthographic ray keeps the camera's forward direction. The old code falls back to forward when the length is not greater than zero, which also catches NaN; the new length cannot be zero, so I check that it is finite, and a screen point that isn't a number still yields a usable direction.

Results for ordinary settings matter, because RectAnchor places objects with ScreenToWorldPoint and the GL backend inverts the product of the projection and view matrices. I therefore keep glm::perspectiveLH_NO and glm::orthoLH_NO with the same kind of arguments instead of building the matrix from the half height. I also keep the multiplication order in ToNdc and FromNdc, so the point conversions follow the same arithmetic as before. Only perspective ray directions may differ, in their last digits for a typical camera and by more where the subtraction was losing precision.

The depth contract stays too. WorldToViewportPoint still returns the unmodified v.z, so a point behind a perspective camera has a negative depth and mirrored x and y. The nudged z is used only as a divisor inside ToNdc. The pixel conversion moves into ScreenToNdc, because the world point and the ray both need it, and the ray no longer goes through ScreenToWorldPoint.

Two smaller things go with this. The comment at the top of the file describes shared rules in general terms, so it should name Lens as the place where they live. The file also uses std::max while including only cmath from the standard library, and the new code relies on it further, so algorithm should be included directly.

Tests should pin down the three settings separately. An orthographic camera of size 0 should have a projection matrix with only finite entries and put a point on its axis at viewport 0.5, 0.5. A camera with nearClip 50 and farClip 10 should have a finite matrix in both projection kinds. A perspective camera at (100, 0, 0) with nearClip 0 should give the slanted ray from the example, compared with a small tolerance. A round trip through WorldToScreenPoint and ScreenToWorldPoint in both kinds would guard the pairing of ToNdc and FromNdc.

@@ -1,11 +1,12 @@
 /*
  * Turns a camera's settings and its object's pose into matrices, and converts points between
- * world, viewport and screen. The matrices and the conversions share the same field of view, size
- * and aspect rules, so a converted point matches what is drawn. Cameras join the render system's
- * list while enabled, and Main picks from that list.
+ * world, viewport and screen. The projection matrix and the conversions read the same Lens, where
+ * unusable settings are already replaced, so a converted point matches what is drawn. Cameras join
+ * the render system's list while enabled, and Main picks from that list.
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -35,9 +36,58 @@
 });
 
 constexpr float kMinDistance = 1e-6f;
+// The smallest gap between the clip planes as a share of the near distance: added to a large near
+// distance, kMinDistance alone would round away.
+constexpr float kMinDepthRatio = 1e-5f;
 
 // Replaces NaN and infinity, which would otherwise spread through a whole matrix or ray.
 float Safe(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Keeps a divisor away from zero, with its sign kept.
+float AwayFromZero(float v) {
+    if (std::fabs(v) < kMinDistance) return v < 0.0f ? -kMinDistance : kMinDistance;
+    return v;
+}
+
+// A camera's projection settings with the unusable ones replaced.
+struct Lens {
+    bool orthographic;
+    float fov;  // vertical, in radians
+    float aspect;
+    float halfHeight;  // of the view: at distance 1 in perspective, at any distance in orthographic
+    float nearPlane;
+    float farPlane;
+
+    // A camera-space point to -1..1 across the view. With a 90 degree field of view and aspect 1,
+    // halfHeight is 1, so (1, 0, 2) lands at x 0.5, which is viewport x 0.75.
+    Vec2 ToNdc(Vec3 v) const {
+        // A point level with the camera would divide by zero in perspective.
+        const float h = orthographic ? halfHeight : AwayFromZero(v.z) * halfHeight;
+        return Vec2(v.x / (h * aspect), v.y / h);
+    }
+
+    // Undoes ToNdc for a point at `distance` in front of the camera.
+    Vec3 FromNdc(Vec2 ndc, float distance) const {
+        // The perspective view widens with distance; the orthographic one doesn't.
+        const float scale = orthographic ? 1.0f : distance;
+        return Vec3(ndc.x * halfHeight * aspect * scale, ndc.y * halfHeight * scale, distance);
+    }
+};
+
+Lens LensOf(const Camera& c, float fovDegrees) {
+    const float fov = glm::radians(fovDegrees);
+    const float size = AwayFromZero(Safe(c.orthographicSize, 5.0f));
+    // A perspective projection needs a near plane above zero.
+    const float n = std::max(Safe(c.nearClip, 0.3f), kMinDistance);
+    const float f = std::max(Safe(c.farClip, 1000.0f), n + std::max(kMinDistance, n * kMinDepthRatio));
+    return {c.orthographic, fov, c.Aspect(), c.orthographic ? size : std::tan(fov * 0.5f), n, f};
+}
+
+// Screen pixels to -1..1 across the view: on a screen 1920 wide, x 1440 gives 0.5.
+Vec2 ScreenToNdc(Vec2 screen) {
+    return Vec2(screen.x / static_cast<float>(Screen::Width()) * 2.0f - 1.0f,
+                screen.y / static_cast<float>(Screen::Height()) * 2.0f - 1.0f);
+}
 }  // namespace
 
 Camera* Camera::Main() {
@@ -69,37 +119,23 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-    // A perspective projection needs a near plane above zero.
-    const float n = std::max(Safe(nearClip, 0.3f), kMinDistance);
-    const float f = std::max(Safe(farClip, 1000.0f), n + kMinDistance);
-    if (orthographic) {
+    const Lens lens = LensOf(*this, SafeFov());
+    if (lens.orthographic) {
         // The size is half the height, and the width follows the aspect: 5 at 16:9 spans about
         // 8.89 to each side.
-        const float h = Safe(orthographicSize, 5.0f);
-        const float w = h * Aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, n, f);
+        const float h = lens.halfHeight;
+        const float w = h * lens.aspect;
+        return glm::orthoLH_NO(-w, w, -h, h, lens.nearPlane, lens.farPlane);
     }
-    return glm::perspectiveLH_NO(glm::radians(SafeFov()), Aspect(), n, f);
+    return glm::perspectiveLH_NO(lens.fov, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
     const Transform& t = GetTransform();
     const Vec3 v = glm::inverse(t.Rotation()) * (world - t.Position());
-    Vec2 ndc;
-    if (orthographic) {
-        const float h = Safe(orthographicSize, 5.0f);
-        ndc = Vec2(v.x / (h * Aspect()), v.y / h);
-    } else {
-        // With a 90 degree field of view and aspect 1, tanHalf is 1, so the camera-space point (1,
-        // 0, 2) lands at 0.5, which is viewport x 0.75.
-        const float tanHalf = std::tan(glm::radians(SafeFov()) * 0.5f);
-        float z = v.z;
-        // A point level with the camera would divide by zero, so z is nudged away with its sign
-        // kept. The returned depth is the unchanged v.z; behind the camera x and y come out
-        // mirrored, so check its sign first.
-        if (std::fabs(z) < kMinDistance) z = z < 0.0f ? -kMinDistance : kMinDistance;
-        ndc = Vec2(v.x / (z * tanHalf * Aspect()), v.y / (z * tanHalf));
-    }
+    const Vec2 ndc = LensOf(*this, SafeFov()).ToNdc(v);
+    // The returned depth is the unchanged v.z; behind a perspective camera x and y come out
+    // mirrored, so check its sign first.
     return Vec3((ndc.x + 1.0f) * 0.5f, (ndc.y + 1.0f) * 0.5f, v.z);
 }
 
@@ -109,35 +145,26 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    // Undoes WorldToScreenPoint: on a screen 1920 wide, x 1440 gives 0.5.
-    const Vec2 ndc(screen.x / static_cast<float>(Screen::Width()) * 2.0f - 1.0f,
-                   screen.y / static_cast<float>(Screen::Height()) * 2.0f - 1.0f);
-    Vec3 v;
-    if (orthographic) {
-        const float h = Safe(orthographicSize, 5.0f);
-        v = Vec3(ndc.x * h * Aspect(), ndc.y * h, screen.z);
-    } else {
-        const float tanHalf = std::tan(glm::radians(SafeFov()) * 0.5f);
-        // The view widens with distance, so x and y scale with screen.z; in the orthographic case
-        // they don't.
-        v = Vec3(ndc.x * tanHalf * Aspect() * screen.z, ndc.y * tanHalf * screen.z, screen.z);
-    }
+    // Undoes WorldToScreenPoint.
+    const Vec3 v = LensOf(*this, SafeFov()).FromNdc(ScreenToNdc(Vec2(screen)), screen.z);
     const Transform& t = GetTransform();
     return t.Position() + t.Rotation() * v;
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
-    const float n = std::max(Safe(nearClip, 0.3f), kMinDistance);
+    const Lens lens = LensOf(*this, SafeFov());
+    const Vec2 ndc = ScreenToNdc(screen);
+    const Transform& t = GetTransform();
     Ray ray;
-    ray.origin = ScreenToWorldPoint(Vec3(screen, n));
-    if (orthographic) {
-        // Orthographic rays all run parallel; perspective rays spread from the camera's position
-        // through the point on the near plane.
-        ray.direction = GetTransform().Forward();
-    } else {
-        const Vec3 d = ray.origin - GetTransform().Position();
+    ray.origin = t.Position() + t.Rotation() * lens.FromNdc(ndc, lens.nearPlane);
+    // Orthographic rays all run parallel; perspective rays spread from the camera's position
+    // through the point on the near plane.
+    ray.direction = t.Forward();
+    if (!lens.orthographic) {
+        // Taken at distance 1 and without the position, next to which a small offset rounds away.
+        const Vec3 d = t.Rotation() * lens.FromNdc(ndc, 1.0f);
         const float len = glm::length(d);
-        ray.direction = len > 0.0f ? d / len : GetTransform().Forward();
+        if (std::isfinite(len)) ray.direction = d / len;
     }
     return ray;
 }
